A profile save replaces the old file completely. A mapping that was removed by mistake and then saved is therefore gone, and so is a profile overwritten by Save As. Let an administrator opt in to keeping earlier versions. With the environment variable ADMIN_PROFILE_BACKUPS set to a digit from 1 to 9, a save over an existing profile keeps that many previous versions beside it, with .bak1 appended to the name for the newest. A failed save must leave the kept versions alone, and a version that cannot be copied must not be overwritten. Without the variable, saving works as it does today.

WriteProfile asks whether a file already stands at the path, hands the path and theApp.m_DataManager to SaveProfileFile, and returns true when that succeeds. The answer in existed is used only to choose between IDS_SAVE_FAILED and IDS_SAVE_FAILED_NEW_FILE. SaveProfileFile protects the old file against a save that breaks off, because it writes a temporary file and renames it over the old name. It gives no protection against a save that succeeds with the wrong contents, and that is the gap here.

WriteProfile is the right place to close it. SaveProfile goes through it for Apply and OK, and the data-source page calls it directly with the path that Save As has chosen. Code placed in SaveProfile would miss Save As, which is the case where a user can overwrite a different profile altogether. WriteProfile also already knows whether there is anything to keep.

The feature has to be opt-in. Extra files next to a profile are a visible change, and an administrator or a script that looks after that folder may not expect them. An environment variable suits this, because it needs no new control, no new resource identifier and no change to the profile format. I read it at each save instead of once at start-up, which also lets a test set and clear it around a single call.

I accept exactly one character from 1 to 9. With the value 3, BackupCount returns 3. With 0, 12, an empty value or a word it returns 0, and WriteProfile then makes the same SaveProfileFile call and shows the same messages as now. Treating an odd value as none is better than guessing, since a misread large number would fill the folder. The single digit also makes a separate upper limit unnecessary.

The order of the steps matters most. The old contents must be copied before SaveProfileFile runs, because afterwards the name already belongs to the new file. If I also renumbered the older versions at that point, a save that then failed would have pushed out the oldest version for nothing, and a few retries would fill every number with copies of the same file. So the copy first goes to number 0, and the renumbering waits until the save has succeeded.

Using number 0 for the waiting copy keeps the renumbering simple. RotateBackups goes from the highest number down to 1 and renames each version from the number below it, so the waiting copy becomes number 1 in the last step. Going downwards is necessary: starting at the bottom would overwrite number 1 before it had moved.

Take /data/book.prf with contents C, a .bak1 with B, a .bak2 with A, and a model that writes D, with the variable set to 2. Under the present lines the file becomes D, C is lost, and the two .bak files are not touched. Under the new lines C is copied to .bak0 and D is written. Then .bak1 is renamed to .bak2, so B replaces A, and .bak0 is renamed to .bak1. The result is D, C and B, and no .bak0 remains.

Now let the save itself fail in the same folder, for example because the disk fills up after the copy has been made. SaveProfileFile returns false, the waiting copy is removed, and IDS_SAVE_FAILED appears with the path and the reason, as it does today. The .bak1 and .bak2 files still hold B and A, and the profile still holds C. WriteProfile returns false, so its callers see an ordinary failed save.

If the copy cannot be made, I have to choose between saving anyway and refusing. Someone who sets the variable wants the old version to survive, so overwriting it without a copy would break the promise at the moment it counts. Refusing costs little, because the file keeps its contents and the changes still count as unsaved. It also needs no new text resource: existed is true in that case, so IDS_SAVE_FAILED is the right message, and the reason says that the previous version cannot be kept.

A failure during the renumbering is different, because the new profile is already on disk by then. Returning false would tell the callers that nothing was saved, so WriteProfile still returns true and shows a message that the previous version could not be stored as .bak1. That text is a literal in this file, since the string table belongs to other files and has no entry that fits. The reasons from SaveProfileFile are plain English as well, so the message does not stand out.

RotateBackups stops at the first rename that really fails. Going on would move the next version onto the one that could not move, and so destroy a version because of an unrelated error. A missing file is no such failure for the numbers above 0: with the variable at 3 and the first save over an existing file, .bak1 and .bak2 do not exist yet, and those two renames are passed over. The waiting copy must exist, however, so its absence is reported.

There is one trap in the copy. The copy takes over the permission bits of the profile, and a program killed part-way can leave a .bak0 behind. If that leftover is read-only, opening it for writing could be refused. I therefore remove any old .bak0 before copying. If the removal fails, the copy fails too, because copy_file refuses an existing target by default, and the user learns the reason through the normal message.

Two limits follow from the design. Lowering the variable from 5 to 2 leaves .bak3 to .bak5 where they are, because deleting files that the setting no longer covers is a worse surprise than leaving them. Also, SaveProfileFile clears away temporary files that an earlier save left beside the profile. Its naming pattern probably does not match .bak names, but that still has to be checked, since a match would remove the copies.

A test should save three times over an existing file with the variable set to 2, and check the contents of the profile, .bak1 and .bak2 and the absence of .bak0. Another should make the copy impossible, for instance by placing a non-empty directory at the .bak0 name, and expect WriteProfile to return false with the profile unchanged. A third should save to a path where no file exists and find no .bak file afterwards. The last should run with the variable unset and with the value 12, and again find only the profile. Each test has to restore the variable, or it would affect the others in the same process.

@@ -4,16 +4,81 @@
  * OnCommand and save through SaveProfile, which takes the path from the data-source page. The
  * flags are cleared only once the file is written, so a failed save still counts as unsaved
  * changes.
+ *
+ * With ADMIN_PROFILE_BACKUPS set to a digit from 1 to 9, a save that replaces a file keeps that
+ * many earlier versions beside it as <path>.bak1 (the newest), <path>.bak2 and so on. This holds
+ * for every caller of WriteProfile, Save As included.
  */
 #include "MainSheet.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "AdminApp.h"
 #include "ProfileFile.h"
 #include "SplashDlg.h"
 #include "resource.h"
 #include "ui/message_box.h"
+
+namespace {
+
+constexpr const char* kBackupsVariable = "ADMIN_PROFILE_BACKUPS";
+
+// How many earlier versions a save keeps. Unset, or set to anything but a single digit from 1
+// to 9, the variable means none.
+int BackupCount() {
+    const char* value = std::getenv(kBackupsVariable);
+    if (value == nullptr || value[0] < '1' || value[0] > '9' || value[1] != '\0') {
+        return 0;
+    }
+    return value[0] - '0';
+}
+
+// Number 1 is the newest earlier version, the highest number the oldest. Number 0 is the copy
+// taken before a save; it becomes number 1 only once that save has succeeded.
+std::string BackupName(const std::string& path, int number) {
+    return path + ".bak" + std::to_string(number);
+}
+
+void DropPendingBackup(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(BackupName(path, 0), ignored);
+}
+
+// Copies the file about to be replaced to number 0. On failure `error` says why; a partial copy
+// is left for the caller to drop.
+bool TakePendingBackup(const std::string& path, std::string& error) {
+    // A program killed part-way may have left its copy, and a read-only one could not be
+    // written over.
+    DropPendingBackup(path);
+    std::error_code failure;
+    std::filesystem::copy_file(path, BackupName(path, 0), failure);
+    if (failure) {
+        error = "the previous version cannot be kept: " + failure.message();
+        return false;
+    }
+    return true;
+}
+
+// Moves every version one number up, the oldest first, so that number `count` is replaced and
+// the pending copy becomes number 1. Stops at the first failure: going on would overwrite the
+// version that could not be moved.
+bool RotateBackups(const std::string& path, int count, std::string& error) {
+    for (int number = count; number > 0; --number) {
+        std::error_code failure;
+        std::filesystem::rename(BackupName(path, number - 1), BackupName(path, number), failure);
+        // Higher numbers may have no file yet, but the pending copy has to be there.
+        const bool unused = number > 1 && failure == std::errc::no_such_file_or_directory;
+        if (failure && !unused) {
+            error = failure.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CMainSheet::CMainSheet(const std::string& caption, CWnd* pParentWnd, UINT iSelectPage)
     : CPropertySheet(caption, pParentWnd, iSelectPage) {
@@ -81,9 +146,23 @@
     // error_code overload does not throw, and a path that cannot be examined counts as not
     // existing.
     const bool existed = std::filesystem::exists(path, ignored);
+    const int backups = existed ? BackupCount() : 0;
     std::string error;
-    if (SaveProfileFile(path, theApp.m_DataManager, error)) {
-        return true;
+    // A version that should be kept but cannot be copied is not replaced either.
+    const bool ready = backups == 0 || TakePendingBackup(path, error);
+    if (ready && SaveProfileFile(path, theApp.m_DataManager, error)) {
+        // The profile itself is written by now, so trouble with the backups is reported but
+        // does not make the save a failed one.
+        if (backups > 0 && !RotateBackups(path, backups, error)) {
+            AfxMessageBox(path + " is saved, but its previous version could not be stored as " +
+                              BackupName(path, 1) + ": " + error,
+                          MB_OK | MB_ICONEXCLAMATION);
+        }
+        return true;
+    }
+    // Nothing was replaced, so the numbered versions stay as they are.
+    if (backups > 0) {
+        DropPendingBackup(path);
     }
     // Only a file that stood there keeps anything.
     AfxMessageBox(
